The settings tests read values one at a time and compare the file's bytes, but they never call `Keys` or `ForEachEntry`, the two ways to list a whole section. A reader that needs many keys relies on such a listing, and a mistake there goes unnoticed while single reads stay right. Please cover listings: file order, lines that are no keys, empty and missing sections, repeated names, and values with quotes or over the length limit. Also check that a listing is right after keys are written or deleted, in each file encoding, and after a code page 932 file turns into UTF-8.

`ProfileText` offers two kinds of reading. `Value`, `ReadInteger` and `ReadBool` look up one key, while `Keys` and `ForEachEntry` go through a whole section. The checks around the places I touch use single reads, such as `ProfileText(bytes).Value(u"BGM", u"MusicFolda")`, and comparisons of `Bytes()`. Neither kind of check says anything about what a listing returns.

That matters because the two kinds of reading can go wrong separately. A single read stops at the first matching key line, whereas a listing has to visit each key line, skip everything else and stop at the next section. The header recommends `ForEachEntry` for a reader that needs many keys in one pass. The code that reads the stored password is probably such a reader, since its older form keeps one key per character.

Edits carry the larger risk. The header describes a file as its bytes plus one record per section or key line, with a separate kind for removed lines, and an edit appends its new line to the stored bytes. `Bytes()` can therefore be correct while a listing still shows a removed key, or shows a new key at the wrong position. Only a check on the listing itself can catch that.

`ForEachEntry` takes a callback, and its views last only for the call. Repeating a lambda in every test would be noisy, and keeping the views would be a bug in the tests. I therefore want one small helper, `EntriesOf`, which copies each name and value into a pair of `std::u16string` and returns them in the order visited. A plain `EXPECT_EQ` against a literal list then checks names, values, order and count together.

One alternative is to extend `Value` checks with more keys. That would not help, because a single read cannot show an extra entry, a repeated one or a wrong order. Another is to compare `Keys` with `ForEachEntry` everywhere, but two functions that share a mistake would agree with each other. I prefer literal expectations wherever the expected content is short.

The first new test mixes key lines with a comment that contains an equals sign, a blank line and a line without an equals sign. For its `[Clock]` section, the listing must be `SecondVisible` with `1`, then `Visible` with `0`, in that order and without the blanks around the first name and value. A later `[clock]` section holds `Late=1`, which must not appear, because only the first section of a name counts.

The same test covers the sections that yield nothing. `[Empty]` exists but holds only a blank line, so its listing must stop before the `Settei=2` of the section that follows. `[Imi]` does not exist in that text, and a default `ProfileText` has no sections at all. All of these should give an empty list.

Repeated names are where the two kinds of reading differ on purpose. With the text `[S]`, `K=1`, `k=2`, `J=3`, `K=4`, a single read of `K` gives `1`, while `ForEachEntry` promises all four lines. Writing `5` to `k` replaces the value of the first matching line only, so the listing becomes `K` with `5`, `k` with `2`, `J` with `3` and `K` with `4`. The header makes the promise about repeated names for `ForEachEntry` but not for `Keys`, so I pin it only for the former.

Values need their own test, because the header says a listing gives them as `Value` does. A stored `"a b"` in double quotes must come back as `a b`, `'x'` as `x`, an empty value as an empty string, and a lone double quote unchanged. The long case stores 1024 double-byte characters, which are 2048 bytes in code page 932. The limit is 2047 bytes, so 1023 characters remain. The test compares the listing with literals and then reads each name singly against the same literals.

The turn into UTF-8 deserves a case because every line is converted there, including the names and values that were not edited. I start from a code page 932 text, delete one key of a section with a Japanese name, and then write `Café` to `[Font]`. After that, `Bytes()` must begin with the UTF-8 byte-order mark, `[Font]` must list the new name, and `[表示]` must list only `ソ` with `ゾ`. The deleted key must not come back through the conversion.

The test that ends with `Name=Arial` performs several edits on one object and already compares the resulting bytes. I add the listings of the same object. `[Imi]` must give `Hyoji` with `0` and then `Extra` with `1`. `[Clock]` must give only `visible`, in the file's own spelling, now with `1`. `Nowhere` was the target of a deletion that had nothing to delete, and it must still list no keys.

In the encoding test, the loop runs once per encoding, and `bytes` holds the edited file. I check the listings on the edited object and on a `ProfileText` parsed from `bytes`. Today the reparsed object gets a single read of `MusicFolda`, which gives `C:\音楽`. With the change, both objects must also list `Visible` before `SecondVisible`, each with `1`. If the object and its written form disagree, the check fails under the `SCOPED_TRACE` of that encoding.

The table of edits around blank lines and comments suits a comparison better than more literals, since its rows already give the expected bytes in `c.after`. I parse `c.after` once, keep the existing check that its bytes come back unchanged, and require the edited object to list the same entries and keys for each section name that the table uses. A section that a row does not contain is simply empty on both sides. If a removed key were still listed, the edited object would differ from the freshly parsed one even though the two have equal bytes.

The remaining needs are small. The helper uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly. Lists with commas inside braces need an extra pair of parentheses in the gtest macros, because the preprocessor would otherwise split them into several arguments. Every expectation follows from the header's description or from checks that already stand beside it, so I expect the program itself to need no change.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "saver/settings/ini_file.h"
@@ -25,6 +27,18 @@
 namespace fs = std::filesystem;
 
 std::string Sjis(std::u16string_view s) { return Utf16ToSjis(s); }
+
+using NameList = std::vector<std::u16string>;
+using EntryList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// What ForEachEntry visits, in its order; copied, as its views last for the call only.
+EntryList EntriesOf(const ProfileText& ini, std::u16string_view section) {
+  EntryList entries;
+  ini.ForEachEntry(section, [&entries](std::u16string_view name, std::u16string_view value) {
+    entries.emplace_back(std::u16string(name), std::u16string(value));
+  });
+  return entries;
+}
 
 TEST(ProfileText, NamesIgnoreAsciiCaseAndBlanks) {
   const ProfileText ini("[clock]\r\n  VISIBLE =  1  \r\n[ Font ]\r\nname\t=\tArial\r\n");
@@ -58,6 +72,61 @@
   EXPECT_EQ(ini.Value(u"A", u"j"), std::nullopt);
   ini.WriteString(u"A", u"j", u"4");
   EXPECT_EQ(ini.Bytes(), "[A]\r\nk=1\r\nj=4\r\n[B]\r\n[a]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST(ProfileText, AListingGivesTheKeyLinesOfOneSectionInFileOrder) {
+  const ProfileText ini(
+      "[Clock]\r\n"
+      "; note=1\r\n"
+      "  SecondVisible = 1 \r\n"
+      "\r\n"
+      "no equals sign\r\n"
+      "Visible=0\r\n"
+      "[Empty]\r\n"
+      "\r\n"
+      "[BGM]\r\n"
+      "Settei=2\r\n"
+      "[clock]\r\n"
+      "Late=1\r\n");
+  EXPECT_EQ(ini.Keys(u"Clock"), (NameList{u"SecondVisible", u"Visible"}));
+  EXPECT_EQ(EntriesOf(ini, u"Clock"), (EntryList{{u"SecondVisible", u"1"}, {u"Visible", u"0"}}));
+  EXPECT_EQ(EntriesOf(ini, u" CLOCK "), EntriesOf(ini, u"Clock"));
+  for (const char16_t* section : {u"Empty", u"Imi"}) {  // no key lines; no such section
+    EXPECT_EQ(ini.Keys(section), NameList());
+    EXPECT_EQ(EntriesOf(ini, section), EntryList());
+  }
+  EXPECT_EQ(EntriesOf(ProfileText(), u"Clock"), EntryList());
+}
+
+TEST(ProfileText, AListingRepeatsANameOfWhichASingleReadTakesTheFirst) {
+  ProfileText ini("[S]\r\nK=1\r\nk=2\r\nJ=3\r\nK=4\r\n");
+  EXPECT_EQ(ini.Value(u"S", u"K"), u"1");
+  EXPECT_EQ(EntriesOf(ini, u"S"), (EntryList{{u"K", u"1"}, {u"k", u"2"}, {u"J", u"3"}, {u"K", u"4"}}));
+  ini.WriteString(u"S", u"k", u"5");  // changes the first line of the name only
+  EXPECT_EQ(EntriesOf(ini, u"S"), (EntryList{{u"K", u"5"}, {u"k", u"2"}, {u"J", u"3"}, {u"K", u"4"}}));
+  ini.DeleteKeysIf(u"S", [](std::u16string_view n) { return n != u"J"; });
+  EXPECT_EQ(EntriesOf(ini, u"S"), (EntryList{{u"J", u"3"}}));
+}
+
+TEST(ProfileText, AListingGivesValuesAsASingleReadDoes) {
+  const ProfileText ini("[S]\r\nA=\"a b\"\r\nB='x'\r\nC=\r\nD=\"\r\nE=" +
+                        Sjis(std::u16string(1024, u'あ')) + "\r\n");
+  const EntryList expected = {
+      {u"A", u"a b"}, {u"B", u"x"}, {u"C", u""}, {u"D", u"\""},
+      {u"E", std::u16string(1023, u'あ')},  // 2048 bytes stored: cut to whole characters
+  };
+  EXPECT_EQ(EntriesOf(ini, u"S"), expected);
+  for (const auto& entry : expected) EXPECT_EQ(ini.Value(u"S", entry.first), entry.second);
+}
+
+TEST(ProfileText, AListingIsTheSameAfterTheTurnIntoUtf8) {
+  ProfileText ini(Sjis(u"; 設定\r\n[Font]\r\nName=ＭＳ Ｐ明朝\r\n[表示]\r\nソ=ゾ\r\nア=1\r\n"));
+  EXPECT_EQ(EntriesOf(ini, u"表示"), (EntryList{{u"ソ", u"ゾ"}, {u"ア", u"1"}}));
+  ini.DeleteKey(u"表示", u"ア");
+  ini.WriteString(u"Font", u"Name", u"Café");  // not in code page 932
+  ASSERT_EQ(ini.Bytes().substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(EntriesOf(ini, u"Font"), (EntryList{{u"Name", u"Café"}}));
+  EXPECT_EQ(EntriesOf(ini, u"表示"), (EntryList{{u"ソ", u"ゾ"}}));
 }
 
 TEST(ProfileText, IntegersAreSignedDecimalOrTheDefault) {
@@ -174,6 +243,13 @@
             "Extra=1\r\n"
             "[Font]\r\n"
             "Name=Arial\r\n");
+  // A listing follows the edits: removed keys are gone, new ones stand where they were put.
+  EXPECT_EQ(EntriesOf(ini, u"Clock"), (EntryList{{u"visible", u"1"}}));
+  EXPECT_EQ(EntriesOf(ini, u"BGM"),
+            (EntryList{{u"Settei", u"1"}, {u"MusicName", u"C:\\a.mid"}, {u"MusicFolda", u"D:\\"}}));
+  EXPECT_EQ(EntriesOf(ini, u"Imi"), (EntryList{{u"Hyoji", u"0"}, {u"Extra", u"1"}}));
+  EXPECT_EQ(ini.Keys(u"Font"), NameList{u"Name"});
+  EXPECT_EQ(ini.Keys(u"Nowhere"), NameList());
 }
 
 // A settei.ini saved by an editor as UTF-8 or UTF-16 is read in that encoding, and an edit
@@ -208,6 +284,12 @@
               u"; 設定\r\n[Font]\r\nName=游ゴシック\r\n[Clock]\r\nVisible=1\r\nSecondVisible=1\r\n"
               u"[BGM]\r\nMusicFolda=C:\\音楽\r\n");
     EXPECT_EQ(ProfileText(bytes).Value(u"BGM", u"MusicFolda"), u"C:\\音楽");
+    // The edited text and its bytes read anew list the same keys and values.
+    for (const ProfileText& listed : {ini, ProfileText(bytes)}) {
+      EXPECT_EQ(EntriesOf(listed, u"Font"), (EntryList{{u"Name", u"游ゴシック"}}));
+      EXPECT_EQ(EntriesOf(listed, u"Clock"), (EntryList{{u"Visible", u"1"}, {u"SecondVisible", u"1"}}));
+      EXPECT_EQ(listed.Keys(u"BGM"), NameList{u"MusicFolda"});
+    }
   }
   // A new file is code page 932.
   ProfileText fresh;
@@ -303,7 +385,13 @@
     ProfileText ini(c.before);
     c.edit(ini);
     EXPECT_EQ(ini.Bytes(), c.after);
-    EXPECT_EQ(ProfileText(c.after).Bytes(), c.after);
+    const ProfileText again(c.after);
+    EXPECT_EQ(again.Bytes(), c.after);
+    // The edited text lists what the expected file lists.
+    for (const char16_t* section : {u"A", u"B", u"PassWord", u"X"}) {
+      EXPECT_EQ(EntriesOf(ini, section), EntriesOf(again, section));
+      EXPECT_EQ(ini.Keys(section), again.Keys(section));
+    }
   }
 }
 
